When the newest backup is more than a day old, each start of the program decides whether the movies have changed by hashing every field of every movie in the catalogue and again in the backup. Most starts find nothing changed, so this effort is spent on proving two equal files equal. It also carries on to the end when one file simply holds more movies. Make the decision much cheaper for an unchanged catalogue, and let it stop once the numbers of movies are known to differ. The answers must stay as they are, including after a compaction that renumbers rows.

The start-up decision only gets expensive once the age check has passed, that is, when the newest backup is at least a day old or is dated ahead of the clock. From there `backupDueAtStartup` calls `moviesFingerprint` on the catalogue and then on the backup, and compares the two results. Each call reads the whole Movies table of one file and hashes every field of every row. The sum of the row hashes and the row count together form the fingerprint.

The cause of the cost is that the two files are read in isolation. While the first file is being read there is nothing to compare it with, so everything has to be condensed into a hash, and FNV-1a does that one byte at a time with a multiplication for each byte. The usual case, a catalogue nobody has touched since the last backup, is therefore as expensive as any other. The count is also known only at the end of each pass, so a difference in the number of movies is noticed after both tables have been read completely.

The fingerprint does have one property I must keep: it ignores the order of the rows. The existing comment gives the reason, which is that a compaction may renumber rows without changing a single movie. A plain comparison of row one with row one, row two with row two, would report such a catalogue as changed and take a needless backup. Replacing the hash with a strict ordered comparison is therefore not an option.

What I can do is walk both tables side by side. If the rows at the same position are equal, they would contribute the same hash to both sums, so they cancel out and need no hash at all. If they differ, I hash both and add the catalogue's hash minus the backup's to a running `difference`. When both tables end together, `difference` is exactly the difference between the two sums that are compared today, in the same unsigned 64-bit arithmetic, and equal counts follow from both ending on the same step.

Take a catalogue of 1000 movies and a backup with the same 1000 in the same order. Today 2000 rows are hashed, which is 16000 fields. In the new form 1000 pairs of rows are compared, nothing is hashed, `difference` stays 0 and no backup is due. If instead the catalogue holds 1000 movies and the backup 400, today all 1400 rows are read and hashed. The new loop stops on its 401st round, when the backup answers `SQLITE_DONE` while the catalogue still delivers a row, and a backup is due.

Order and repetition both work out. With rows A, B, C in the catalogue and B, C, A in the backup, the three rounds add A minus B, B minus C and C minus A, which sum to 0, so the files count as equal. With A, A, B against A, B, B, only the middle round contributes, and it leaves the hash of A minus the hash of B, which is not 0 unless the two hashes collide. That remaining chance of a collision exists in today's sums as well, and now it concerns only files that have rows differing in place.

The worst case is a movie deleted near the start of the table, because every later row then sits opposite a different one. Almost all pairs are hashed, as they are now, plus a comparison that normally ends at the first field. I accept that. Resynchronising the two walks by row number would help here, but it would add considerable logic for a case that ends in a backup anyway, and copying the file probably costs more than the comparison.

Comparing in place needs a representation of a row that keeps NULL apart from an empty text, since `mix` already hashes that difference. An array of `std::optional<std::string_view>` does this: NULL is an empty optional, an empty text is a view of length 0, and the standard comparison operators do the rest. The views point into SQLite's own memory and stay valid until the statement is stepped again. Each statement is stepped only at the top of a round, after the previous pair is finished with, so nothing has to be copied.

Reading a row this way also puts one detail in proper order. The present loop calls `sqlite3_column_text` first and asks `sqlite3_column_type` afterwards, although SQLite leaves the type undefined once a value has been converted. That matters for a column another program declared as INTEGER, where a year stored as the number 1994 is converted to text by the first call. I ask for the type before the text, and I fetch each row just once, so the hash never has to ask again after a conversion.

Failures keep their meaning. Today an unreadable catalogue makes a backup due, and so does an unreadable backup. `sameMovies` answers false when either file cannot be opened or queried, or when a step ends in anything but a row or `SQLITE_DONE`, and its caller turns false into due. Stopping early cannot hide an error that would have changed the result, because both an error and a difference in count lead to due. The open flags stay as they are, read-write for the catalogue and read-only for the backup.

One thing does shift: both files are now open at the same time, and the catalogue's read lock lasts for the joint walk instead of for its own pass. For an unchanged catalogue the joint walk should still be short. The lock is released before any backup starts, because the statements and connections are local to `sameMovies` and are closed when it returns. The connections are declared before the statements, so the statements are finalised first.

`backupDueAtStartup` keeps its signature, and `backUpAtStartupIfDue` and the benchmark go on calling it as they do. The tests already cover an unchanged and a changed catalogue several days after a backup. Beyond those, it is worth pinning down the same movies in another order, which must not be due, and three cases that must be: one movie more than the backup, a field changed from NULL to an empty text, and two files with equal counts where a different movie is the repeated one.

@@ -7,10 +7,30 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <array>
+#include <optional>
+#include <string_view>
 
 namespace catalogue {
 
 namespace {
+
+// The fields of one row as SQLite holds them, none for NULL; valid until the statement
+// is stepped again.
+using MovieRow = std::array<std::optional<std::string_view>, FieldCount>;
+
+MovieRow movieRow(sqlite3_stmt *st)
+{
+    MovieRow row;
+    for (int i = 0; i < FieldCount; ++i) {
+        // Asked before the text: the type is undefined once the value has been converted.
+        if (sqlite3_column_type(st, i) == SQLITE_NULL)
+            continue;
+        const auto *p = reinterpret_cast<const char *>(sqlite3_column_text(st, i));
+        row[i] = std::string_view(p, size_t(sqlite3_column_bytes(st, i)));
+    }
+    return row;
+}
 
 // FNV-1a over one value, its length and whether it is NULL, so that no two different
 // rows can run together into the same bytes.
@@ -25,31 +45,49 @@
     return h;
 }
 
-// The movies of a file as a whole, in no particular order: the sum of the rows' own
-// hashes with their count, so that a compaction that renumbers rows changes nothing.
-bool moviesFingerprint(const QString &path, int openFlags, QPair<quint64, qint64> &print)
+quint64 movieHash(const MovieRow &row)
+{
+    quint64 h = 14695981039346656037ULL;
+    for (const auto &field : row) {
+        const std::string_view text = field.value_or(std::string_view());
+        h = mix(h, reinterpret_cast<const unsigned char *>(text.data()), int(text.size()), !field);
+    }
+    return h;
+}
+
+// Opens a file and prepares the reading of its movies; false when that fails.
+bool selectMovies(const QString &path, int openFlags, ConnectionPtr &db, StatementPtr &rows)
 {
     int rc = SQLITE_OK;
-    const ConnectionPtr db = openConnection(path, openFlags, rc);
+    db = openConnection(path, openFlags, rc);
     if (rc != SQLITE_OK)
         return false;
-    const StatementPtr rows = prepareStatement(db.get(), ("SELECT " + columnList() + " FROM Movies").constData(), rc);
-    if (!rows)
+    rows = prepareStatement(db.get(), ("SELECT " + columnList() + " FROM Movies").constData(), rc);
+    return rows != nullptr;
+}
+
+// Whether two files hold the same movies, in no particular order, so that a compaction
+// that renumbers rows changes nothing. Both are walked side by side: rows equal in place
+// cancel out, and only the others are hashed, into the difference of the files' sums.
+// False as well when either file cannot be read.
+bool sameMovies(const QString &catalogueFile, const QString &backupFile)
+{
+    ConnectionPtr currentDb, backupDb; // declared first so that they outlive the statements
+    StatementPtr current, backup;
+    if (!selectMovies(catalogueFile, SQLITE_OPEN_READWRITE, currentDb, current)
+        || !selectMovies(backupFile, SQLITE_OPEN_READONLY, backupDb, backup))
         return false;
-    sqlite3_stmt *st = rows.get();
-    quint64 sum = 0;
-    qint64 count = 0;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        quint64 h = 14695981039346656037ULL;
-        for (int i = 0; i < FieldCount; ++i) {
-            const auto *p = sqlite3_column_text(st, i);
-            h = mix(h, p, sqlite3_column_bytes(st, i), sqlite3_column_type(st, i) == SQLITE_NULL);
-        }
-        sum += h;
-        ++count;
+    quint64 difference = 0;
+    while (true) {
+        const int a = sqlite3_step(current.get());
+        const int b = sqlite3_step(backup.get());
+        if (a != SQLITE_ROW || b != SQLITE_ROW)
+            return a == SQLITE_DONE && b == SQLITE_DONE && difference == 0;
+        const MovieRow ours = movieRow(current.get());
+        const MovieRow theirs = movieRow(backup.get());
+        if (ours != theirs)
+            difference += movieHash(ours) - movieHash(theirs);
     }
-    print = {sum, count};
-    return rc == SQLITE_DONE;
 }
 
 } // namespace
@@ -62,10 +100,9 @@
     const qint64 age = backups.first().taken.secsTo(now);
     if (age >= 0 && age < 24 * 3600)
         return false;
-    QPair<quint64, qint64> current, newest;
-    if (!moviesFingerprint(catalogueFile, SQLITE_OPEN_READWRITE, current))
-        return true; // the backup itself will say what is wrong, to no one: nothing is asked at start-up
-    return !moviesFingerprint(backups.first().path, SQLITE_OPEN_READONLY, newest) || current != newest;
+    // Due as well when the catalogue cannot be read: the backup itself will say what is
+    // wrong, to no one: nothing is asked at start-up.
+    return !sameMovies(catalogueFile, backups.first().path);
 }
 
 platform::Failure backUpAtStartupIfDue(const QString &catalogueFile, bool &made, const QDateTime &now)
